In the paginated case sheet PDF, a row that is taller than the room on a page runs past the bottom edge, and whatever lies below that edge is missing from the print. A long handwritten note is the likely case, and the doctor gets no sign that part of it is gone. Such a row should be printed whole on one page, shrunk in proportion just enough to fit and centred across the print width. Rows that already fit should print as they do today. The single-page sheet should keep its rows at full size, because its page grows with them.

The paginated `createPaginatedCaseSheetPdf` builds a `CaseSheetPrintRows`, measures its sections and hands the same source on to be drawn. Every row therefore goes to the composition at its natural height, whatever the page height is. The planner's own contract says that it breaks sections between rows and that a single row taller than a page runs past the page. Nothing in this function compensates for that, so the lower part of such a row is lost.

Take a screen of 1024 by 1366 and a drawing row 1800 high. Pages after the first start at `CaseSheetPrint::NextPageTop`, which is 24, so the room on a fresh page is 1342. Under the present lines the row is measured as 1800 and, placed at 24, would end at 1824, which puts 458 points below the edge. Under the new lines it is measured as 1342 and drawn at a scale of 1342/1800, about 0.746. The print width is 1000, so the row comes out about 746 wide with about 127 free on either side. A row 800 high is returned untouched in both cases.

The composition already has a precedent for this. The row-pages document in the same PDF header scales a page's rows down just enough to fit and centres them across, and it exposes `rowPageScale` for the factor. I use that function so that both kinds of document follow the same rule. The alternative is to slice a tall row over several pages, but that would cut through handwriting and change the number of rows in the plan. A smaller but complete note seems the better print.

The fitting must not live in `CaseSheetPrintRows::rowView` itself, because the single-page function uses the same class. There the page is sized from the measured content, so a tall row has all the room it needs and should stay at full size. I therefore put a thin source, `PageFittedRows`, in front of the print rows and use it in the paginated function. It passes `rowCount` and `headerView` straight through and steps in when a row is higher than the room. I also leave a comment in the single-page function, so that nobody later applies the fitting there for symmetry.

Resizing the row widget to the smaller height would not solve the problem. A drawing row or a row of chips at a smaller fixed size would probably just be clipped, which moves the loss from the page edge to the widget edge. The picture has to be scaled, so I need a widget that reports the reduced height and paints the real row through a scaled painter. `PrintedView` is the existing hook for a widget that paints itself onto a printed page, and `PdfDocument::drawWidget` uses it when the widget has it. `FittedRow` implements that interface and calls `QWidget::render` on the real row. This respects the painter's transform and lays out a hidden widget before painting it.

One `FittedRow` is enough for the whole document. The `CaseSheetPdfSource` contract says that a row is drawn before the next one is asked for, so a single widget may serve many rows. It is created when the first tall row turns up, with the row's own parent as its parent, and that parent owns it. `setRow` refixes the size each time, so the height left from a previous row cannot carry over. The real row keeps its own size and parent, which means that asking for it again in the drawing pass gives the same scale as in the measuring pass.

Measuring has to go through the fitted source as well as drawing. If the sections were measured on the plain rows, the plan would still reserve 1800 for a row drawn at 1342. Both calls therefore take `fitted`, while `source.page(sections)` still supplies the page and sums the table height from the fitted measures. A sheet with such a row still needs more than one page, because 1342 plus the 60 of the logo band already passes 1366.

The room is the page height less `NextPageTop`, rounded down because widget heights are whole numbers. A row exactly 1342 high is not scaled, since it ends exactly at the bottom edge, while one of 1343 is. I considered reserving room for the section header too, but that would shrink rows that print completely today. A very tall row probably lands on the page after its header, as it would now, and that is acceptable.

A test should build a paginated sheet with a note much taller than the screen. It should check that the plan's element for that row starts on a page and that the drawn content ends within it, at a uniform scale. A second case with a row that fits should give the same plan as before. A third should check that the single-page sheet still grows with the full height of the tall note. What still has to be checked is that the drawing canvas paints its strokes as vectors when rendered this way, because the paper should stay sharp after scaling.

The signatures of both free functions stay as they are, so callers need no change. What they notice is that a paginated document with an oversized row now shows all of it at a reduced size, and that the plan they receive reflects the reduced height.

@@ -4,15 +4,46 @@
  * is fixed to the print width. Headers and ordinary rows are made once and kept by section and
  * index path, so the measuring and drawing passes get the same widget. All drug rows share one
  * prescriptionCell that is configured anew for each row. The two free functions build such a
- * source, measure its sections once and pass those measures on.
+ * source, measure its sections once and pass those measures on. The paginated one also scales a
+ * row taller than a page down to fit on one; the single page grows with its rows instead.
  */
 #include "casesheet/CaseSheetPrintRows.h"
 
 #include "platform/ui/Assets.h"
+#include "views/PrintedView.h"
 
+#include <QPainter>
 #include <QtMath>
 
 namespace vendara {
+
+namespace {
+
+// Stands in for a row taller than a page: paints that row scaled down to its own height and
+// centred across.
+class FittedRow : public QWidget, public PrintedView {
+public:
+    using QWidget::QWidget;
+
+    void setRow(QWidget *row, int room) {
+        m_row = row;
+        setFixedSize(row->width(), room);
+    }
+
+    void paintPrinted(QPainter &painter) override {
+        const qreal scale = rowPageScale(m_row->height(), height());
+        painter.save();
+        painter.translate((width() - m_row->width() * scale) / 2, 0);
+        painter.scale(scale, scale);
+        m_row->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.restore();
+    }
+
+private:
+    QWidget *m_row = nullptr;
+};
+
+} // namespace
 
 CaseSheetPrintRows::CaseSheetPrintRows(const CaseSheetRows &rows,
                                        const CaseSheetLetterhead &letterhead, const QSizeF &screen)
@@ -104,12 +135,46 @@
     return page;
 }
 
+namespace {
+
+// The print rows for pages of the screen's size: a row taller than the room on a fresh page is
+// handed over scaled down to it, so that nothing of it runs past the bottom edge.
+class PageFittedRows : public CaseSheetPdfSource {
+public:
+    PageFittedRows(CaseSheetPrintRows &source, const QSizeF &screen)
+        : m_source(source)
+        , m_room(qFloor(screen.height() - CaseSheetPrint::NextPageTop)) {}
+
+    int rowCount(int section) override { return m_source.rowCount(section); }
+    QWidget *headerView(int section) override { return m_source.headerView(section); }
+    QWidget *rowView(int section, int row) override {
+        QWidget *view = m_source.rowView(section, row);
+        if (view->height() <= m_room) {
+            return view;
+        }
+        // One serves all tall rows: each is drawn before the next is asked for.
+        if (!m_fitted) {
+            m_fitted = new FittedRow(view->parentWidget());
+        }
+        m_fitted->setRow(view, m_room);
+        return m_fitted;
+    }
+
+private:
+    CaseSheetPrintRows &m_source;
+    int m_room;
+    FittedRow *m_fitted = nullptr; // owned by the rows' parent
+};
+
+} // namespace
+
 QByteArray createPaginatedCaseSheetPdf(const CaseSheetRows &rows,
                                        const CaseSheetLetterhead &letterhead, const QSizeF &screen,
                                        CaseSheetPagePlan *plan) {
     CaseSheetPrintRows source(rows, letterhead, screen);
-    const CaseSheetSections sections = measureCaseSheetSections(source);
-    return createPaginatedCaseSheetPdf(source, source.page(sections), sections, plan);
+    PageFittedRows fitted(source, screen);
+    const CaseSheetSections sections = measureCaseSheetSections(fitted);
+    return createPaginatedCaseSheetPdf(fitted, source.page(sections), sections, plan);
 }
 
 QByteArray createSinglePageCaseSheetPdf(const CaseSheetRows &rows,
@@ -118,6 +183,7 @@
     CaseSheetPrintRows source(rows, letterhead, screen);
     const CaseSheetSections sections = measureCaseSheetSections(source);
     CaseSheetPdfPage page = source.page(sections);
+    // The rows are not fitted to the screen's height here, since the page grows with them.
     // The content's full height is the logo band, the letterhead and the table;
     // caseSheetUploadPageSize adds 64 to it and makes the page taller than the screen only when
     // that total passes the screen's height.
